The win-screen unlock tests for a try-on that must be dropped, in cannon mode or with a stored index outside the list, never check that the panel stops presenting its object as one to keep. They should establish that the ordinary video offer appears, and also cover the first index past the list's end.

Both tests for a dropped try-on look mainly at the index of the object shown. The cannon case stores try-on 2, sets `kCannonMode` to 1, and expects `shownItemIndex()` to be 0 and `kTastingSkin` to be -1 again. The out-of-list case stores 40 and expects only index 0. The index is just half of the state, because `WinScreenUnlock` also has a separate `tasting()` flag. A panel that falls back to object 0 but leaves that flag set would satisfy every one of these expectations, although it would offer the player an object that was never tried on.

The stored value 40 is also a weak probe of the bound. The list has four entries, so the valid indices are 0 to 3. If the bound were checked with `<=` against the size, 40 would still be rejected and the test would pass, whereas 4 would be accepted and used to read past the end. Running the same expectations for 4 and 40 covers both the boundary and a value far outside it. A new `UnlockScreen` for each value keeps the ratio stored by one panel out of the next.

I check the flag together with what the player sees: `Enjoy` is inactive and the video button reads "+ 20%". Checking `tasting()` alone would miss a panel whose flag is right but whose labels still belong to a try-on. Neither test stores a ratio for object 0, so it should start from the default of 0. After one level's share it is far from complete, which is why "+ 20%" is the text to expect.

Take a panel that shows index 0 with `tasting()` still true. The present expectations pass for a stored 40, while the new ones fail on the flag, and probably on `Enjoy` and the button text as well. For a panel that drops the try-on properly, all of them hold. In the loop, each message carries the stored value, so a failure at 4 can be told from one at 40.

@@ -173,16 +173,26 @@
   SettingsKeys::kCannonMode.Set(1);
   cannon.ShowPanel();
   EXPECT_EQ(cannon.unlock->shownItemIndex(), 0) << "cannon mode forgets the try-on";
+  // The index alone is not enough: object 0 must come with the ordinary offer, not as one to keep.
+  EXPECT_FALSE(cannon.unlock->tasting());
+  EXPECT_FALSE(cannon.s.Active(kPanel + "Enjoy"));
+  EXPECT_EQ(cannon.s.TextOf(kPanel + "RV/UnlockVideoButton/Text"), "+ 20%");
   EXPECT_EQ(SettingsKeys::kTastingSkin.Get(), -1);
 }
 
 TEST(WinScreenUnlock, AStoredTryOnOutsideTheListIsIgnored) {
-  UnlockScreen f;
-  // The list has four entries, so 40 must be rejected before it is used as an index, and the
-  // search then starts as if no try-on were stored.
-  SettingsKeys::kTastingSkin.Set(40);
-  f.ShowPanel();
-  EXPECT_EQ(f.unlock->shownItemIndex(), 0);
+  // The list has four entries, so 4 is the first index past its end. Both values must be rejected
+  // before they are used as an index, and the panel then comes up as if no try-on were stored: the
+  // first object with the ordinary offer, not as one to keep.
+  for (int stored : {4, 40}) {
+    UnlockScreen f;
+    SettingsKeys::kTastingSkin.Set(stored);
+    f.ShowPanel();
+    EXPECT_EQ(f.unlock->shownItemIndex(), 0) << stored;
+    EXPECT_FALSE(f.unlock->tasting()) << stored;
+    EXPECT_FALSE(f.s.Active(kPanel + "Enjoy")) << stored;
+    EXPECT_EQ(f.s.TextOf(kPanel + "RV/UnlockVideoButton/Text"), "+ 20%") << stored;
+  }
 }
 
 TEST(WinScreenUnlock, WithOneObjectNothingIsOfferedAndTheSuccessScreenGoesStraightOn) {
